The table-driven DOM script tests should check the console for every script they run. Today some tables look at it once, after the last script, and print only its first line, so a failure does not say which script wrote it. The interface and bad-call tables never look at all. Each table entry should be able to state the console lines its script must produce, with none as the default, and a failure should name the script. Please also cover errors thrown by listeners that a script's own dispatchEvent reaches, including several failing listeners.

The table tests all have the same shape: an array of Case values, then a loop that compares Eval(c.source) with c.expected and streams the source into the failure message. The result side is therefore well covered, because a wrong value is reported with the script that produced it. The console side is not, and it differs from one table to the next.

Three of the tables, ReadsTheTree, ChangesTheTree and ChildListsAreLiveAndKeptPerNode, end with one EXPECT_TRUE on client.console.empty() and print client.console[0] if it fails. This proves that no script wrote anything, but it runs after the whole table. If a script in the middle returns the right value and also logs an error, the message shows the first console line and leaves the reader to work out which script it came from. Any second line is not printed.

Two other tables, the one about interface chains and the one about calls that throw, have no console check after their loops. Their scripts catch the errors they provoke, and ScriptClient describes the console as receiving console calls, uncaught errors and the time-limit notice. A caught DOM error should therefore leave it empty. That is worth pinning down in the bad-call table, where a binding that both throws and reports would pass today.

The table in BadScriptsAgainstTheDocumentAreReportedAndTheRealmGoesOn has the opposite need. One of its scripts is supposed to leave a line, the RangeError for too many nested dispatches. The test checks this after the loop with a size of 1 and a comparison of console[0]. The expectation belongs to the first script, but it stands far from it, and the check would also pass if a later script had written that line instead.

The cause is the same in all these places: Case has room for a result but not for console output. I give it a third member, a vector of the lines the script must write, which defaults to empty. Existing entries with two initialisers stay valid and now mean that the script writes nothing, which is the right default for almost all of them. I choose a vector over a single pointer because two failing listeners should give two lines, and because comparing vectors makes gtest print the expected and the actual lines in full.

The loop then moves into one fixture member, RunCases, which takes the array by reference. Before each script it remembers the size of client.console, and after the script it copies whatever was appended and compares it with the lines the entry names. Both checks stream c.source, so a wrong value and an unexpected line are each tied to a script. They are EXPECT checks, so the remaining scripts still run after a failure, as they do in the present loops.

Another way would be to clear client.console before each script. I prefer counting, because the recording stays complete for any check a test makes after its table. Adding the missing emptiness check to the two tables that lack it would also be smaller, but it would keep the weak message and would not help the table that expects a line.

One detail of the old final check must not get lost. Checking emptiness at the end also covers lines written before the first script, for example by the fixture's own setup. A comparison that looks only at growth would miss those. RunCases therefore starts by expecting an empty console, and together with the checks per script this is at least as strict as what the three tables do now.

Case has to be known where RunCases is declared, and at present it is defined after the fixture. I make it a nested type of DomTest, next to the function that reads it. The test bodies are members of classes derived from DomTest, so const Case cases[] resolves there without any change to the tables. The default initialiser on the new member also keeps the shorter entries from depending on an omitted field without a stated value.

Take the endless dispatch as an example. Its script evaluates to "string:returned" and leaves "3:Uncaught RangeError: too many nested event dispatches". Under the present lines the value is checked in the loop and the line after all four scripts. Under the new lines the entry names both, so the line must appear during that script, and the three scripts after it must add nothing.

Now suppose the script that fills app.innerHTML with spans also logged an error. Today ASSERT_EQ would compare a size of 2 with 1 and stop the test, without naming a script and before the last check on the app element's id. With the new lines the first entry still passes, the third fails with its own source in the message, and the test goes on to the id check.

With the new member in place, errors in listeners that a script reaches through its own dispatchEvent become easy to describe. The comment on ListenerInvoker says that exceptions must not leave it and that the script stage reports them. So the calling script should get its return value back, and its catch block should not run. The first new entry wraps the dispatch in try and expects "string:returned" plus one console line.

The other new entries cover the variations that matter. Two listeners that both throw give two lines in the order they were added, while dispatchEvent still returns true because neither called preventDefault. A listener that catches its own error leaves the console untouched, which is the default of an empty list at work. An error at the target does not keep a bubbling event from body's listener. The message form follows the "3:Uncaught" prefix that the nested dispatch already expects.

No test should lose strictness through this. The value comparisons keep their form, the emptiness checks become checks per script, and the size and text checks for the nested dispatch turn into an exact list of one line. The comments about the shared realm and the streamed source move to RunCases, where the loop now is, and the remark about reading console[0] safely goes away because nothing in the tables indexes the console any more.

The change stays within the test code and needs nothing new from RecordingClient, whose console member is already a vector of wide strings. The point to verify when running it is that the interface table really writes nothing. I expect that, since each of its scripts yields a value and an uncaught error would make Evaluate return undefined, which its present comparisons would already catch.

@@ -78,15 +78,33 @@
     // the document.
     dom::Element& ById(const wchar_t* id) { return *document->getElementById(id); }
 
+    // Pairs one script with the Show form its result must take and the console lines it must
+    // write. Most scripts write none, so a case names lines only where it expects them.
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* expected;
+        std::vector<std::wstring> console = {};  // "level:message", in the order written
+    };
+
+    // All the cases run in order in the one realm, so a variable that an earlier case declares can
+    // be used by a later one. The source is streamed out so a failure names its case, whether the
+    // result or the console is wrong.
+    template <std::size_t N>
+    void RunCases(const Case (&cases)[N]) {
+        // The checks below see only what each case adds, so lines from before the table are
+        // caught here.
+        EXPECT_TRUE(client.console.empty()) << "the console has lines from before the first case";
+        for (const Case& c : cases) {
+            const std::size_t before = client.console.size();
+            EXPECT_EQ(Eval(c.source), c.expected) << c.source;
+            const std::vector<std::wstring> written(client.console.begin() + before, client.console.end());
+            EXPECT_EQ(written, c.console) << "console lines of: " << c.source;
+        }
+    }
+
     RecordingClient client;
     dom::RefPtr<dom::Document> document;
     ScriptRealm realm;
-};
-
-// Pairs one script with the Show form its result must take.
-struct Case {
-    const wchar_t* source;
-    const wchar_t* expected;
 };
 
 TEST_F(DomTest, ReadsTheTree) {
@@ -124,12 +142,7 @@
         {L"document.readyState", L"string:loading"},
         {L"location.pathname", L"string:/page.html"},
     };
-    // All the cases run in order in the one realm, so a variable that an earlier case declares can
-    // be used by a later one. The source is streamed out so a failure names its case.
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
-    // gtest builds the message only when the check fails, that is, when the console is not empty,
-    // so reading console[0] cannot go past the end.
-    EXPECT_TRUE(client.console.empty()) << client.console[0];
+    RunCases(cases);
 }
 
 // The cases depend on one another: `li`, `list`, `app` and `frag` are created by earlier cases.
@@ -185,8 +198,7 @@
     };
     // The innerHTML case counts three children: the `b` element, the text " & " and the `i`
     // element, hence "B3".
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
-    EXPECT_TRUE(client.console.empty()) << client.console[0];
+    RunCases(cases);
 }
 
 // `kids` and `nodes` are fetched once and never again. Every later count proves that the same
@@ -210,8 +222,7 @@
         {L"while (list.firstChild) list.removeChild(list.firstChild); kids.length + nodes.length", L"number:0"},
     };
     // Each case runs in the same realm, on the lists that the first case kept.
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
-    EXPECT_TRUE(client.console.empty()) << client.console[0];
+    RunCases(cases);
 }
 
 // Found by fuzzing: after a script built a chain of elements 20 000 deep, every
@@ -272,7 +283,7 @@
         {L"document.body === document.querySelector('body') && document.getElementById('app') === document.getElementById('app')",
          L"boolean:true"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
+    RunCases(cases);
 }
 
 // Each case catches the exception and returns its `name`, so the test checks which DOM error was
@@ -289,7 +300,38 @@
         {L"try { document.body.classList.add(''); } catch (e) { e.name }", L"string:SyntaxError"},
         {L"try { new Node(); } catch (e) { e.name }", L"string:TypeError"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
+    // A caught error is the script's own business: none of these may reach the console.
+    RunCases(cases);
+}
+
+// A listener that throws under a script's own dispatchEvent is reported to the console. The
+// calling script sees no exception, only the return value of dispatchEvent.
+TEST_F(DomTest, ScriptDispatchReportsListenerErrorsAndReturns) {
+    const Case cases[] = {
+        {L"var app = document.getElementById('app');"
+         L"app.addEventListener('bad', function () { throw new Error('one broke'); });"
+         L"try { app.dispatchEvent(new Event('bad')); 'returned' } catch (e) { 'escaped' }",
+         L"string:returned",
+         {L"3:Uncaught Error: one broke"}},
+        // Two failing listeners both run and give a line each, in the order they were added.
+        {L"app.addEventListener('worse', function () { log.push('first'); throw new Error('first broke'); });"
+         L"app.addEventListener('worse', function () { log.push('second'); throw new Error('second broke'); });"
+         L"app.dispatchEvent(new Event('worse')) + ' ' + log.join()",
+         L"string:true first,second",
+         {L"3:Uncaught Error: first broke", L"3:Uncaught Error: second broke"}},
+        // An error that the listener catches itself is not reported.
+        {L"app.addEventListener('tidy', function () {"
+         L"  try { throw new Error('kept in'); } catch (e) { log.push(e.message); } });"
+         L"app.dispatchEvent(new Event('tidy')); log.pop()",
+         L"string:kept in"},
+        // An error at the target does not keep the event from bubbling on.
+        {L"document.body.addEventListener('climb', function () { log.push('body heard'); });"
+         L"app.addEventListener('climb', function () { throw new Error('below broke'); });"
+         L"app.dispatchEvent(new Event('climb', {bubbles: true})); log.pop()",
+         L"string:body heard",
+         {L"3:Uncaught Error: below broke"}},
+    };
+    RunCases(cases);
 }
 
 // eventPhase 1 is capture, 2 is at the target and 3 is bubbling. The expected log walks window,
@@ -415,7 +457,8 @@
         {L"var app = document.getElementById('app');"
          L"app.addEventListener('again', function () { app.dispatchEvent(new Event('again')); });"
          L"app.dispatchEvent(new Event('again')); 'returned'",
-         L"string:returned"},
+         L"string:returned",
+         {L"3:Uncaught RangeError: too many nested event dispatches"}},
         // A tree 10^4 elements deep, built, read, serialized and thrown away.
         {L"var top = document.createElement('div'), at = top;"
          L"for (var i = 0; i < 10000; i++) { var d = document.createElement('div'); at.appendChild(d); at = d; }"
@@ -427,12 +470,10 @@
         {L"app.innerHTML = '<p>' + new Array(200001).join('a') + '</p>'; app.textContent.length", L"number:200000"},
     };
     // `new Array(n + 1).join(s)` repeats `s` n times: 10000 unclosed spans, and 200000 letters.
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
-    // The endless dispatch is cut off with a RangeError in the innermost listener; the dispatches around it return.
-    ASSERT_EQ(client.console.size(), 1u);
-    // The outer dispatches and the script that started them still return, as the first case's
-    // "returned" shows.
-    EXPECT_EQ(client.console[0], L"3:Uncaught RangeError: too many nested event dispatches");
+    // The endless dispatch is cut off with a RangeError in the innermost listener, which is the one
+    // console line the first case names. The outer dispatches and the script that started them
+    // still return, as that case's "returned" shows.
+    RunCases(cases);
     // The realm and the document still answer after all four cases.
     EXPECT_EQ(Eval(L"document.getElementById('app').id"), L"string:app");
 }
